Starting a new game on a pack whose content turns out to be faulty ends the run, but the player's saved game for that pack has already been deleted by then. The saved game should go only when the new game really starts, so that a broken pack costs the player nothing.

When continueGame is not 1, StartGame calls DeleteCurrentSaveGame first and LoadNextLevel("") second. It looks at g_DebugLog only at the very end, and WriteDebugLog then ends the run with kCannotGoOnStatus if anything was logged. So the deletion happens before the start is known to succeed. The pack has probably logged its own faults before that point too, and nothing consults the log before the save goes.

Take a player with a save, continueGame 0 and keepSaveFile 0, on a pack whose first level file cannot be read. Today the save is deleted, the level load logs its fault, and the run ends: no new game and no old one. With the deletion placed after the check of g_DebugLog, the same start ends the run while the save is still on disk. On a sound pack the log is empty, so the check passes and the save is deleted before StartGame returns 0, as callers expect.

Checking the log just before the present deletion would be a smaller change, but it would miss whatever LoadNextLevel and StartNewBall log afterwards. The deletion therefore has to follow both. That raises one edge: DeleteCurrentSaveGame probably logs a failure of its own through its handler, and today such a line still ends the start. To keep that, the log has to be checked again after the deletion. Two identical checks justify a small file-local function, which also holds the comment explaining why a logged line is fatal. The comment at the top of the file gives the old order and has to follow.

The continued game needs no deletion, so that path keeps its single check, and keepSaveFile is passed on as before. A test should start a new game over an existing save with a first level that cannot be read, then expect the exit status and the save still in place. A second case on a sound pack should pin that the save is gone with keepSaveFile 0 and stays with 1.

@@ -1,6 +1,6 @@
 // Starting a game: the player's records (its file read again where it changed), the pack loaded
-// in full, the ball pool, paddle and record, then the saved game continued or deleted and the
-// first level loaded.
+// in full, the ball pool, paddle and record, then the saved game continued or the first level
+// loaded; a new game deletes the saved one only once it has started without a fault.
 
 #include "core/globals.h"
 #include "core/io.h"
@@ -18,6 +18,16 @@
            "\" for details, so that we can find and squish the problem.";
 }
 
+namespace {
+
+// Every logged line is a fault in the content: the game does not start over it, and the
+// run ends as one that could not go on.
+void EndRunOverLoggedFaults() {
+    if (!g_DebugLog.empty()) WriteDebugLog(LoadErrorMessage(), kCannotGoOnStatus);
+}
+
+}  // namespace
+
 int Game::StartGame(const PlayerPtr& player, const PackPtr& pack, const std::string& playersPath, int continueGame,
                     int keepSaveFile, const std::string&) {
     ReadPlayerRecords(Deref(player), playersPath);
@@ -28,7 +38,6 @@
     if (continueGame == 1) {
         ContinueSavedGame(playersPath);
     } else {
-        DeleteCurrentSaveGame(playersPath, keepSaveFile);
         LoadNextLevel("");
     }
 
@@ -42,9 +51,12 @@
     g_MouseYSpeed = 0.0f;
     Deref(currentLevel).StartNewBall(currentPack->soundsArray);
 
-    // Every logged line is a fault in the content: the game does not start over it, and the
-    // run ends as one that could not go on.
-    if (!g_DebugLog.empty()) WriteDebugLog(LoadErrorMessage(), kCannotGoOnStatus);
+    EndRunOverLoggedFaults();
+    if (continueGame != 1) {
+        // Only a new game that starts ends the saved one; a fault logged here ends the run too.
+        DeleteCurrentSaveGame(playersPath, keepSaveFile);
+        EndRunOverLoggedFaults();
+    }
     return 0;
 }
 
